A ball's candidate list contains still shapes that merely share a grid cell with its query box, even when their own boxes lie well clear of it. Leave those shapes out unless they are in contact with the ball, so that fewer pointless swept tests run.

The gathering loop in `bpCandidates` walks the grid cells under the query box and takes each slot it finds in `cellItems`, with the stamp as its only check. The stamp prevents duplicates but says nothing about position, so a shape is returned as soon as it shares a cell with the query. Cells are 32 table units wide, and coordinates outside the table are clamped into the border cells, so a shape can share a cell with the query and still be far from it. Each such shape costs a swept test, which its opening box check then rejects.

The data for a finer test is already there: `index->keys[j]` holds the position and the bounds from which the shape's cells were computed. I compare that box with the query box before the slot is taken. Smaller cells would also reduce the excess, but they would mean more cell entries and more cells to walk per query, and shapes clamped into the border would still come through. Shapes in cells have finite bounds, but these may be either way round, so the comparison orders each pair with `fmin` and `fmax`. It is inclusive, so a box that only touches the query box stays in.

Take a query box of 100..105 in both x and y, and a still shape whose box spans 120..126 in x and 100..105 in y. Both lie in the cell that starts at 96, so the present loop returns the shape. With the box test, 120 <= 105 is false and the shape is left out. If its box starts at x = 105 instead, 105 <= 105 holds and it is still returned.

A ball's contact partners must be visited wherever the ball is, so a rejected slot must stay unstamped; otherwise the later contact lookup, which probably goes by the stamp, would treat it as already taken. A shape spanning several cells may therefore be compared more than once, which is cheap. The caller widens the query by `grow`, and I still have to check that this covers the ball's radius. Tests should pin down the near miss, the touching box, reversed bounds and a contact partner outside the query box, and should compare a stepped board with its `fullScan` twin.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// Whether the box of a shape that has cells meets the query box; touching
+// counts. The bounds are taken whichever way round they are, as for the cells.
+bool meetsBox(const BpKey& k, double x0, double y0, double x1, double y1) {
+  return k.px + std::fmin(k.xmin, k.xmax) <= x1 && k.px + std::fmax(k.xmin, k.xmax) >= x0 &&
+         k.py + std::fmin(k.ymin, k.ymax) <= y1 && k.py + std::fmax(k.ymin, k.ymax) >= y0;
+}
+
 }  // namespace
 
 int bpInit(BoardIndex* index, int maxObjects) {
@@ -192,10 +199,11 @@
       int cell = r * BP_COLS + c;
       for (int k = index->cellStart[cell]; k < index->cellStart[cell + 1]; k++) {
         int j = index->cellItems[k];
-        if (stamp[j] != q) {
-          stamp[j] = q;
-          out[n++] = j;
-        }
+        // Sharing a cell is not enough. A shape left out here keeps its old
+        // stamp, so that it can still be taken as a contact partner.
+        if (stamp[j] == q || !meetsBox(index->keys[j], x0, y0, x1, y1)) continue;
+        stamp[j] = q;
+        out[n++] = j;
       }
     }
   }
